The strip shows each of a patient's tags as a small image, and the tag's comment appears only in the tooltip. A commented tag therefore looks exactly like one without a comment, and the user has to hover over every image to learn which ones say more. An image whose tag has a comment should carry a small visible mark in its lower right corner, legible on light, dark and transparent pictures. Images of tags without a comment, or with a blank one, stay as they are. The images keep their size.

The loop in show() turns each exported file into a bitmap of height k_tag_height and hands that bitmap straight to a wxStaticBitmap. The tag's comment goes to one place on screen, the tooltip built by tag_tooltip. The picture itself does not depend on the comment at all, so the user gets no hint that a tooltip is worth opening. The information is already present in the loop as tag.comment; it just never reaches the image.

I want the mark to be part of the bitmap, not a separate control. A second small control beside each image would take room in the strip and would have to be created, detached and destroyed together with its image. It would also disturb the one-to-one relation between m_images and m_tags on which the right-click index rests. Changing the border of commented images is another option, but k_tag_border is a single pixel and altering it would shift the layout. Painting into the corner costs a few pixels of the picture and nothing else.

For the painting itself I prefer wxImage to a wxMemoryDC. Tag pictures may well have an alpha channel, and drawing through a device context does not treat alpha the same way on every platform. With wxImage I can set the colour and the opacity of each pixel explicitly. The mark is a few dozen pixels at most, so a plain double loop is fast enough on the GUI thread.

The shape is a right-angled triangle that fills the lower right corner, seven pixels along each leg. One colour would vanish on some pictures, so the long side gets a white edge and the rest a dark red fill. The fill stands out on a light picture and the edge on a dark one. Where the picture has an alpha channel, the painted pixels also become opaque, because otherwise the mark would stay invisible over a transparent corner.

Take a tag with the comment "since 2019" and a uniformly grey picture of 20 by 20 pixels, every pixel 128, 128, 128. Today the control gets that bitmap as it is, so the pixel at x 19, y 19 is grey. With the mark it becomes 192, 32, 32. In the bottom row the mark runs from x 13 to x 19, and x 13 is white because it lies on the edge; x 12 stays grey. The top of the triangle is the single white pixel at x 19, y 13. In total 28 of the 400 pixels change, 7 of them edge and 21 fill.

A comment of three blanks is the contrasting case. load_tags trims it, finds nothing left and leaves shown.comment empty, so the tooltip already treats the tag as having no comment. The mark tests the same optional, so that picture passes through unpainted. Mark and tooltip therefore cannot disagree about which tags have a comment. The note beside that check should say that the mark depends on it too, since a later change to the blank rule would now affect two things.

The height is fixed by the scaling, but the width is whatever the picture's proportions give, so a very narrow picture is possible. The side of the triangle is therefore the smallest of seven, the width and the height. A picture 4 pixels wide and 20 high gets a triangle with a side of 4, from y 16 to y 19, and no coordinate falls outside the image. If the conversion to wxImage fails, the helper returns the bitmap unchanged: a missing mark is a smaller loss than a missing tag.

The converted image has the same pixel width and height as the bitmap, so the sizer gets controls of the same size as before. One assumption remains to be checked: file2scaled_image probably returns a bitmap with a scale factor of 1, as it is asked for a plain height in pixels. If it ever sets a higher factor, the new bitmap would have to take that factor over.

The mark is painted when the strip is filled, so it has the same lifetime as the tooltip. After the user edits a comment through the menu, both still show the old state until the next refresh(). The patient header calls refresh() when the patient's tags change, so the mark appears or disappears shortly afterwards without extra work here. The description at the top of the file should mention this.

A test should fill the strip with one commented tag and one uncommented tag that share the same picture, and compare the two bitmaps. Their sizes must be equal, the pixel in the lower right corner must differ, and the upper left pixel must match. A tag with a blank comment should give the same pixels as the uncommented one. A picture with a fully transparent corner is worth its own case, checking that the corner pixel is opaque when there is a comment. A picture narrower than seven pixels covers the clamped side.

@@ -4,6 +4,8 @@
  * then turns each file into a scaled bitmap in its own control. m_images and m_tags run in
  * parallel, and a right click passes their shared index to context_menu(). The menu's commands
  * write through m_write and leave the strip unchanged until the next refresh().
+ * The image of a tag with a comment carries a mark in its lower right corner, painted into the
+ * bitmap by show(). Like the tooltip, it follows an edited comment with the next refresh() only.
  */
 #include "qzDemographicsWidgets.hpp"
 
@@ -18,10 +20,13 @@
 #include "qzPG2.hpp"
 #include "qzTools.hpp"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -35,6 +40,42 @@
 
 constexpr int k_tag_height = 20;
 constexpr int k_tag_border = 1;
+
+// The mark of a commented tag: a right-angled triangle in the lower right corner of its image.
+// The fill stands out on a light picture, the edge along the long side on a dark one.
+constexpr int k_comment_mark_side = 7;
+
+struct cMarkColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr cMarkColour k_comment_mark_fill{192, 32, 32};
+constexpr cMarkColour k_comment_mark_edge{255, 255, 255};
+
+// A copy of the bitmap, of the same size, with the comment mark painted in. A bitmap that cannot
+// be converted comes back without the mark: the tag itself matters more.
+wxBitmap with_comment_mark(const wxBitmap& bitmap)
+{
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return bitmap;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The width follows the picture's proportions and may be less than the mark's side.
+    const int side = std::min({k_comment_mark_side, width, height});
+    for (int row = 0; row < side; ++row) {
+        const int y = height - side + row;
+        // Columns count from the right border; each row is one pixel longer than the row above.
+        for (int column = 0; column <= row; ++column) {
+            const int x = width - 1 - column;
+            const cMarkColour& colour = column == row ? k_comment_mark_edge : k_comment_mark_fill;
+            image.SetRGB(x, y, colour.red, colour.green, colour.blue);
+            // Else the mark would not show over a transparent corner.
+            if (image.HasAlpha()) image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return wxBitmap(image);
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
             continue;
         }
         cShownTag shown{.pk_identity_tag = tag.pk_identity_tag(), .l10n_description = name};
-        // A comment of mere blanks counts as none; one with text is kept untrimmed.
+        // A comment of mere blanks counts as none, for the tooltip and for the mark on the image;
+        // one with text is kept untrimmed.
         if (const auto comment = tag.comment(); comment && !qzTools::trim(*comment).empty()) shown.comment = comment;
         shown.image = cTempFile(*file);
         out.push_back(std::move(shown));
@@ -136,7 +178,9 @@
     for (const auto& tag : tags) {
         auto bitmap = qzGuiHelpers::file2scaled_image(tag.image.path().string(), k_tag_height);
         if (!bitmap) continue;
-        auto* image = new wxStaticBitmap(this, wxID_ANY, *bitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+        // The comment's text is in the tooltip only; the mark tells which images have one.
+        const wxBitmap shown = tag.comment ? with_comment_mark(*bitmap) : wxBitmap(*bitmap);
+        auto* image = new wxStaticBitmap(this, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
         image->SetToolTip(qzGuiHelpers::to_wx(tag_tooltip(tag.l10n_description, tag.comment)));
         m_SZR_soap->Add(image, wxSizerFlags(0).Border(wxALL, k_tag_border));
         // Counts the images made so far, not the tags read: if the second of three files gives no
